The tests for the tool call figures on the Summary page count one tool-using chat next to one plain chat. Nothing there shows that calls add up over several tool-using chats, that the read limit leaves out an older chat's calls, or what the results alone contribute. The row tests have gaps too: a stray "Tool calls" row elsewhere on the page goes unnoticed when there are no calls, and the row is never built from counted chats. Please cover these cases, so that a miscount or a misplaced row is caught. The existing checks should stay, and the program itself should not change.

The first test calls `count_summary` with two ids, `with_tools.id` and `without.id`, and a loader that returns the plain chat for "plain" and the tool chat for any other id. It then expects 2 chats counted, 4 tool calls and 5 messages. That pins the totals for this one pair, but the plain chat holds a single user message. Every call and every reply therefore comes from the same chat.

With one contributing chat, adding up across chats is barely exercised. A tally entry carries both its replies and the number of chats it replied in, and here that second number can only be 1. An implementation that always wrote 1 would go unnoticed. The limit has the same problem: the source passes `kMaxCountedChats`, which is 2000, for two ids, so the limit never leaves a chat out.

The loader is also what makes further cases awkward. It knows one special id and treats any other as the tool chat, so two different tool chats would need another hand-written lambda and another positional `SummarySource`. I prefer a small helper, `count_chats`, that takes the chats themselves, derives the ids from them in order and finds each one by id. An id with no match gives a failure instead of silently returning some other chat. The first test can use it too: its source keeps the same two ids, 0 files listed as unreadable, the name "Home" for "local" and the same limit, so its expectations still hold.

For adding up, I copy the tool chat, give the copy its own id and take away its final answer. The newer chat then has 4 calls and 3 replies, and the older one has 4 calls and 2 replies. Counted together they should give 8 calls and a server tally of `{"Home", 5, 2}`. With a limit of 1 the figures should be 4 calls and `{"Home", 3, 1}`. Making the two chats differ matters here: if they were identical, reading the older chat instead of the newer one would give the same numbers. `SummarySource` documents its ids as newest first, so the first chat is the one that has to survive the limit.

For the results, the clearest check is a comparison of the same chat with and without its `Role::Tool` messages. Messages, replies, reply words and tool calls should be equal, and the rough size should differ by exactly the `rough_tokens` of each result's content. The four results in the shared chat come to 6, 9, 11 and 2, so 28 in total. The whole chat should come to 61 and the chat without results to 33. The lower bound of 30 at the end of the first test cannot show this by itself, because without the results the two chats there would still reach 35. I also assert that the results' size is above 0, so the comparison cannot become empty if the shared chat changes.

On the row side, the case without calls searches for six labels standing next to each other. That proves nothing sits between "Stopped early" and "Code blocks", but it says nothing about the other rows. If a "Tool calls" row appeared after "Rough size", the search would still succeed, even though the test's point is that the row is there only when there are calls. Counting that label in `labels` and expecting 0 closes the gap. I keep the search, because it is what checks the order.

The other row gap is the link between counting and display. The row test sets `tool_calls` to 12345 by hand and expects "12,345", which is good for the comma but never passes figures from `count_summary` to `summary_rows`. Building the rows from the counted tool chat should give a "Tool calls" row with the value "4". That also covers a small number with no comma in it.

I considered putting a chat that fails to load into the same group, since the helper's loader can fail. I leave it out because the behaviour of unreadable chats is a matter for the count as a whole rather than for tool calls. I also do not assert how a code fence inside a tool result is counted, because the documented figures do not settle that clearly, and a test should not fix a behaviour I would be guessing at.

All of this stays in the tests and relies on what the headers promise: the newest chats up to the limit are counted, results are no messages, and a tally holds replies and chats. `std::erase_if` on a vector needs C++20, which the program already uses, and `std::count` comes from `<algorithm>`, like `std::search`. The helper is local to the unnamed namespace, so it cannot clash with other test files.

@@ -11,17 +11,25 @@
 namespace kelvo {
 namespace {
 
+// Counts the chats as if they were the saved ones, newest first, with no file listed as
+// unreadable. Each chat needs an id of its own.
+SummaryFigures count_chats(const std::vector<Chat>& chats, std::size_t limit = kMaxCountedChats) {
+    SummarySource source{{}, 0, {{"local", "Home"}}, limit};
+    for (const Chat& chat : chats) source.chat_ids.push_back(chat.id);
+    return count_summary(source, [&](const std::string& id) -> Result<Chat> {
+        for (const Chat& chat : chats) {
+            if (chat.id == id) return chat;
+        }
+        return fail("no chat " + id);
+    });
+}
+
 TEST(ToolCallFigures, CallsAreCountedAndResultsAreNoMessages) {
     Chat with_tools = testing::tool_round_chat();
     Chat without = new_chat("2026-05-05T09:00:00");
     without.id = "plain";
     push(without, Role::User, "hello", "2026-05-05T09:00:00");
-    // The source is built in order: the ids, 0 files listed as unreadable, the server names, and
-    // the read limit. The loader returns the plain chat for "plain" and the tool chat for every
-    // other id.
-    const SummaryFigures f =
-        count_summary(SummarySource{{with_tools.id, without.id}, 0, {{"local", "Home"}}, kMaxCountedChats},
-                      [&](const std::string& id) -> Result<Chat> { return id == "plain" ? without : with_tools; });
+    const SummaryFigures f = count_chats({with_tools, without});
     EXPECT_EQ(f.counted, 2u);
     EXPECT_EQ(f.tool_calls, 4u);
     EXPECT_EQ(f.messages, 5u);
@@ -49,6 +57,38 @@
     EXPECT_GT(f.tokens, 30u);
 }
 
+TEST(ToolCallFigures, ResultsAddToTheRoughSizeAndToNoOtherCount) {
+    const Chat whole = testing::tool_round_chat();
+    Chat bare = whole;
+    std::erase_if(bare.messages, [](const Message& message) { return message.role == Role::Tool; });
+    std::uint64_t results = 0;
+    for (const Message& message : whole.messages) {
+        if (message.role == Role::Tool) results += rough_tokens(message.content);
+    }
+    ASSERT_GT(results, 0u);
+    const SummaryFigures with_results = count_chats({whole});
+    const SummaryFigures without_results = count_chats({bare});
+    EXPECT_EQ(with_results.tokens, without_results.tokens + results);
+    EXPECT_EQ(with_results.messages, without_results.messages);
+    EXPECT_EQ(with_results.replies, without_results.replies);
+    EXPECT_EQ(with_results.reply_words, without_results.reply_words);
+    EXPECT_EQ(with_results.tool_calls, without_results.tool_calls);
+}
+
+TEST(ToolCallFigures, CallsAddUpOverTheChatsThatAreRead) {
+    const Chat newer = testing::tool_round_chat();
+    Chat older = newer;
+    older.id = "toolchat0002";
+    older.messages.pop_back();  // the answer: 2 replies are left, so the tallies tell the chats apart
+    const SummaryFigures both = count_chats({newer, older});
+    EXPECT_EQ(both.tool_calls, 8u);
+    EXPECT_EQ(both.by_server, (std::vector<TallyEntry>{{"Home", 5, 2}}));
+    // A limit of one chat leaves the older one out.
+    const SummaryFigures newest = count_chats({newer, older}, 1);
+    EXPECT_EQ(newest.tool_calls, 4u);
+    EXPECT_EQ(newest.by_server, (std::vector<TallyEntry>{{"Home", 3, 1}}));
+}
+
 // Keeping only Figure rows stops Blank and Note rows from breaking the run of labels that the
 // search below looks for.
 std::vector<std::string> tool_figure_labels(const std::vector<SummaryRow>& rows) {
@@ -68,6 +108,8 @@
     // std::search requires the labels to appear next to each other. With no calls, "Stopped early"
     // is followed directly by "Code blocks".
     EXPECT_TRUE(std::search(labels.begin(), labels.end(), said.begin(), said.end()) != labels.end());
+    // The search does not look at the other figures, so the row's absence is checked by itself.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Tool calls"), 0);
 
     f.tool_calls = 12345;
     const std::vector<SummaryRow> rows = summary_rows(f);
@@ -83,5 +125,13 @@
     EXPECT_EQ(calls->role, StyleRole::Normal);
 }
 
+TEST(ToolCallFigures, TheRowShowsTheCallsCountedInAChat) {
+    const std::vector<SummaryRow> rows = summary_rows(count_chats({testing::tool_round_chat()}));
+    const auto calls =
+        std::find_if(rows.begin(), rows.end(), [](const SummaryRow& row) { return row.label == "Tool calls"; });
+    ASSERT_NE(calls, rows.end());
+    EXPECT_EQ(calls->value, "4");
+}
+
 }  // namespace
 }  // namespace kelvo
